The font panel test checks the 16-point limit on the list font with a single font selection from elsewhere, of 24 points. A selection just over the limit, one exactly at it and one below it are not tried by this route, so a limit applied at the wrong size could go unnoticed. The test should cover those sizes too, and a failure should say which selection caused it.

The present block builds one kEventFontSelection event by hand, with family 20 and size 24, sends it to the application target, and expects gDefaultFontId to be 20 and gDefaultFontSize to be 16. That shows that a size well above the limit is held, but it says little about where the limit lies. A handler that cut sizes only from 20 points up would still turn 24 into 16 and pass, and so would one that set 16 points for every selection arriving as an event from elsewhere.

What is needed is a few more selections around 16, sent by the same route. Repeating the event code for each would bury the sizes under CreateEvent and SetEventParameter calls, so I move that code into a helper, SendFontSelection, which takes the family and the size. The cases go into a small table of family, size sent and size expected. Clicking more rows of the panel is not a substitute, because this block is about selections that come from elsewhere, and those may carry any size.

The order of the table matters. Just before this block the list font is at 14 points. If 17 came right after 16, the expected value would already be in gDefaultFontSize, and a handler that ignored the new size would pass. I therefore put a selection of family 22 at 14 points between the ones that should end at 16. The family also alternates between 20 and 22, so every step changes both values, and a selection that is dropped altogether fails on the family as well.

With the present lines, the only input is 24 points, which gives 16. With the new lines, 16 gives 16, 14 gives 14, 17 gives 16, a second 14 gives 14, and 24 still gives 16. For the faulty handler that cuts only from 20 points up, the step with 17 would leave gDefaultFontSize at 17 and fail. For the one that always sets 16, the first step with 14 would fail. The program should already satisfy all of these, since they follow from the rule that a size above 16 is held to 16, so nothing but the test has to change.

The selection of 24 points stays last, so the font panel checks that follow start from family 20 at 16 points, as they do today. Each step runs under a SCOPED_TRACE that gives the family and the size sent, because the same two expectations now serve five selections and a bare mismatch would not tell them apart. The ASSERT_EQ on CreateEvent moves into the helper, where a failure returns from the helper only. The test is still marked as failed, and the loop goes on to the expectations. I leave very small sizes out, because these checks say nothing about a lower limit.

@@ -130,6 +130,22 @@
   ui_test::PostClick(ui_test::Global(panel, local));
 }
 
+// A font selection sent to the application from elsewhere than the panel's rows.
+void SendFontSelection(SInt16 family, SInt16 size) {
+  EventRef event = nullptr;
+  ASSERT_EQ(noErr, CreateEvent(nullptr, kEventClassFont, kEventFontSelection, 0, kEventAttributeNone, &event));
+  SetEventParameter(event, kEventParamFMFontFamily, typeSInt16, sizeof family, &family);
+  SetEventParameter(event, kEventParamFMFontSize, typeSInt16, sizeof size, &size);
+  SendEventToEventTarget(event, GetApplicationEventTarget());
+  ReleaseEvent(event);
+}
+
+struct FontSelectionCase {
+  SInt16 family;
+  SInt16 size;
+  SInt16 listSize;  // the size the list font gets
+};
+
 TEST_F(AppTest, FontPanelChoosesTheListFont) {
   StartUpApplication(40);
   MenuRef view = GetMenuHandle(kViewMenuId);
@@ -149,16 +165,17 @@
   EXPECT_EQ(14, gDefaultFontSize);
   EXPECT_EQ("Courier", ui_test::FromPString(gListFontName));
 
-  // A selection of 24 points from elsewhere is held to 16.
-  EventRef event = nullptr;
-  ASSERT_EQ(noErr, CreateEvent(nullptr, kEventClassFont, kEventFontSelection, 0, kEventAttributeNone, &event));
-  SInt16 family = 20, size = 24;
-  SetEventParameter(event, kEventParamFMFontFamily, typeSInt16, sizeof family, &family);
-  SetEventParameter(event, kEventParamFMFontSize, typeSInt16, sizeof size, &size);
-  SendEventToEventTarget(event, GetApplicationEventTarget());
-  ReleaseEvent(event);
-  EXPECT_EQ(20, gDefaultFontId);
-  EXPECT_EQ(16, gDefaultFontSize);
+  // Selections from elsewhere keep a size up to 16 points; a larger one is held to 16. The
+  // steps at 14 points between make each held size a change.
+  const FontSelectionCase selections[] = {
+      {20, 16, 16}, {22, 14, 14}, {20, 17, 16}, {22, 14, 14}, {20, 24, 16},
+  };
+  for (const FontSelectionCase& c : selections) {
+    SCOPED_TRACE("family " + std::to_string(c.family) + " at " + std::to_string(c.size) + " points");
+    SendFontSelection(c.family, c.size);
+    EXPECT_EQ(c.family, gDefaultFontId);
+    EXPECT_EQ(c.listSize, gDefaultFontSize);
+  }
 
   EXPECT_EQ(noErr, DispatchMenuCommand(kJustificationMenuId, kShowFontsItem));
   EXPECT_FALSE(FPIsFontPanelVisible()) << "Show Fonts again hides the panel";
